OpenUri only works for the most common spelling of a local file. A file URI with "localhost" or this machine's own name as its host yields a path that starts with that host. A name whose percent-escapes are not valid UTF-8 does not survive conversion, and a plain absolute path is ignored. Clients may send any of these, and the user then sees the wrong file requested or nothing happen. OpenUri should request the exact file in each of these cases. A file URI naming another machine, or lacking an absolute path, should be left alone, as other schemes already are.

OpenUri today builds a QUrl from the argument, checks isLocalFile(), and emits openRequested with QFile::encodeName(url.toLocalFile()). That is right for a URI such as file:///music/a.mp3. The trouble is that isLocalFile() only tells me that the scheme is file. It says nothing about the host or about whether the path can be represented as text, and toLocalFile() has its own way of treating both.

The host is the first problem. A file URI may name localhost or the machine itself and still mean a local file. QUrl::toLocalFile() treats any non-empty host as a network share and puts it in front of the path. For file://localhost/music/a.mp3, the present lines emit //localhost/music/a.mp3. On Linux that path leads to a directory called localhost under the root, so the request names a file that almost certainly does not exist. With the host recognised as this machine, the same input emits /music/a.mp3.

The second problem is the encoding. File names on Linux are byte strings, and an old collection can hold names in Latin-1. The URI of such a file carries the raw byte as an escape, for example file:///music/caf%E9.mp3. Qt documents toLocalFile() as undefined when the path holds a sequence that is not UTF-8. In practice the byte probably becomes U+FFFD, which encodeName then writes as the three bytes EF BF BD in a UTF-8 locale. The file on disk has the single byte E9 there, so opening it fails.

The signal itself is not the obstacle. openRequested carries a QByteArray, so it can hold any file name exactly, and the loss happens only in the detour through QString. I therefore want to take the escaped path from QUrl, which is pure ASCII, and decode it with QByteArray::fromPercentEncoding. For the example, this gives /music/caf, the byte E9, and .mp3, which is the name the client escaped.

I do not want to send every path out as raw decoded bytes, though. Today a valid UTF-8 path goes through QFile::encodeName, and in a locale with another 8-bit encoding that call converts the name. To keep the present result for those URIs, I decode the bytes as UTF-8 and encode them back. If the round trip reproduces the bytes, the text goes through encodeName as before. Only when it does not are the bytes passed on untouched. So file:///music/a%20b.mp3 still emits /music/a b.mp3.

For the host, I accept an empty one, localhost, and QSysInfo::machineHostName(), all compared without regard to case. If the system cannot tell its name, machineHostName() returns an empty string, and this cannot match by accident because the empty host has already been accepted. I compare the full name only. Matching just the first label would treat two machines with the same short name in different domains as one, and a wrong guess here is worse than ignoring the call.

A URI with any other host should then do nothing. At present file://nas/music/a.mp3 emits //nas/music/a.mp3, which on Linux is just /nas/music/a.mp3 on this machine, a different file from the one the client meant. Dropping the host silently would be equally wrong. Ignoring the call matches how the method already treats a scheme it does not support, and its comment says that anything other than a local file is left alone.

The path also has to be absolute. QUrl accepts file:song.mp3 as a local file with the path song.mp3, and the present code passes that relative name on. It would be resolved against the player's working directory, which the client has no way of knowing. A URI with no path at all, such as file://localhost, should not cause a request either. Requiring the decoded path to begin with a slash covers both, and an empty byte array can then mean that there is nothing to open.

A plain absolute path is the remaining form. The parameter is called Uri, but a script can easily pass /music/a.mp3, which QUrl parses without a scheme, so isLocalFile() is false and nothing happens. A leading slash leaves no doubt about what is meant. I handle this before constructing a QUrl, because in a plain path characters like # and % are ordinary parts of the name. The path /music/100% #1.mp3 must go out as it stands, with only encodeName applied. I considered QUrl::fromUserInput, but it also guesses web addresses and host names, which is too generous for this method.

One thing I deliberately leave as it is: in a file URI, an unescaped # or ? still ends the path, because QUrl splits it that way. Treating the rest as part of the name would help careless clients, but it would break a URI like file:///music/a.mp3#t=30, which currently requests /music/a.mp3.

The conversion fits in a few file-local functions ahead of the D-Bus methods, and OpenUri shrinks to asking for the path and emitting if there is one. The slot's signature stays, so what the bus exposes is unchanged, and MprisService constructs the adaptor exactly as before. The comment at the head of the file says that each method only forwards to MprisControls. That is already loose for OpenUri and would become plainly misleading, so it has to name this exception.

A test can construct the adaptor over MprisControls and watch openRequested with a signal spy. It should pin the exact bytes for the E9 name, for a UTF-8 name with a space, for a localhost host, for the machine's own name, and for a plain path containing % and #. It should also check that no signal comes for another host, for file:song.mp3, for file://localhost and for an http address. Comparing QByteArray values rather than QString matters here, because a conversion in the test could hide the very loss it is meant to catch.

@@ -1,14 +1,19 @@
 /*
  * Each property getter takes a fresh snapshot from MprisControls and converts one field through
- * MprisMapping, and each method only forwards to MprisControls. MprisService reads these same
- * getters by property name when it builds PropertiesChanged, so a value signalled and a value read
- * agree.
+ * MprisMapping, and each method forwards to MprisControls. MprisService reads these same getters by
+ * property name when it builds PropertiesChanged, so a value signalled and a value read agree.
+ *
+ * OpenUri alone does work of its own before it forwards: clients write the address of a local file
+ * in several ways, and MprisControls is to get the one file name, byte for byte, that they mean.
  */
 #include "MprisPlayerAdaptor.h"
 
 #include "MprisControls.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QString>
+#include <QSysInfo>
 #include <QUrl>
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(QObject* object, MprisControls& controls)
@@ -84,6 +89,50 @@
     return controls_.snapshot().canSeek;
 }
 
+namespace {
+
+// Whether the host of a file URI means this machine: no host, "localhost", or the machine's own
+// name. Only the full name counts, since another domain may have a machine of the same short name.
+bool IsThisMachine(const QString& host) {
+    if (host.isEmpty()) return true;
+    if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) return true;
+    // An unknown machine name is empty and so matches no host that gets here.
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of a file URI as the file system's bytes, without the host. QUrl::toLocalFile would put
+// the host in front, and is undefined for escapes that are not UTF-8.
+QByteArray FileNameOf(const QUrl& url) {
+    // Fully encoded, the path is plain ASCII, so nothing is lost before the escapes are decoded.
+    const QByteArray bytes =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    // Text goes out in the local 8-bit encoding, like every name Qt opens.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() == bytes) return QFile::encodeName(text);
+    // No UTF-8: a name from an older encoding, which only its own bytes can find again.
+    return bytes;
+}
+
+// The absolute path of the local file a client's address means, in the form openRequested carries;
+// empty when it means none:
+//   /music/a.mp3                    a plain path, taken literally
+//   file:///music/a.mp3             the usual URI
+//   file://localhost/music/a.mp3    the same file, with this machine named
+// Other schemes, other machines and relative paths mean no file here.
+QByteArray LocalPathOf(const QString& address) {
+    // Before any URL parsing: '%', '#' and '?' are ordinary characters in a plain path.
+    if (address.startsWith(QLatin1Char('/'))) return QFile::encodeName(address);
+
+    const QUrl url(address);
+    if (!url.isLocalFile() || !IsThisMachine(url.host())) return QByteArray();
+
+    // A client cannot know the player's working directory, so a relative path names nothing.
+    const QByteArray path = FileNameOf(url);
+    return path.startsWith('/') ? path : QByteArray();
+}
+
+} // namespace
+
 void MprisPlayerAdaptor::Next() {
     controls_.next();
 }
@@ -118,8 +167,7 @@
 }
 
 void MprisPlayerAdaptor::OpenUri(const QString& Uri) {
-    // Only local files are offered; anything else is left alone.
-    const QUrl url(Uri);
-    // encodeName gives the file name as local 8-bit bytes, the form openRequested carries.
-    if (url.isLocalFile()) emit controls_.openRequested(QFile::encodeName(url.toLocalFile()));
+    // Only files on this machine are offered; anything else is left alone.
+    const QByteArray path = LocalPathOf(Uri);
+    if (!path.isEmpty()) emit controls_.openRequested(path);
 }
